The test of the 200-move record pushes moves whose old value is always EDGE_UNDECIDED. A halving that moves the coordinates but leaves the old values behind would therefore go unnoticed, and "一つ戻る" would put wrong values back on the board. The record is also filled only once, so nothing shows that it keeps working after older moves have been forgotten. Please make the long-record cases use differing old values, check each undo of the first halving as it happens, and cover a record that fills up and forgets a second time.

The record keeps three parallel arrays: x, y and oldValue. When the 200th move arrives, the older half is dropped, so all three arrays have to shift together. The present test checks the shift for x and y, entry by entry. It never looks at oldValue, although that is the value an undo writes to the board.

Checking oldValue alone would not help with today's data. Every push in that test passes EDGE_LINE as the new value and EDGE_UNDECIDED as the old one, so all 200 old values are equal. If PushMove shifted x and y but forgot oldValue, entry 0 would hold the coordinates of edges[100] and the old value of move 0. Both old values are EDGE_UNDECIDED, so every check, including the board check after the undos, would still pass.

The moves therefore need old values that differ, and the pattern matters. Alternating between two values would repeat after every second move, and because 100 is even, entry k and entry 100 + k would again hold the same value. A cycle of three avoids this, because 100 leaves a remainder of 1 when divided by 3. There are also exactly three edge codes, so OldValue(k) can run through EDGE_UNDECIDED, EDGE_CROSS and EDGE_LINE in turn. With that pattern, edges[100] must come back as EDGE_CROSS, while an old value left behind from move 0 would give EDGE_UNDECIDED, and the test fails.

The new value must differ from the old one as well, otherwise an undo that does nothing would look right. NewValue(k) is EDGE_UNDECIDED where the edge held a line and EDGE_LINE otherwise, so each move is either an erase or a draw. PushMove takes the old value from its caller and does not read it from the board, so the PushEdge helper first puts OldValue(k) on the edge. This keeps the board and the record consistent, as they are after a real press. Drawing over a cross is not something the left button does, since it draws only on undecided edges, but PushMove stores whatever it is given, so the case is valid at this level.

I also want the undo loop to say more. It currently checks only the mode after each of the 99 undos, and the board is compared once the record is empty. Undos in the wrong order would still end with the same board, and only the last repaint rectangle would hint at a problem. After each undo I check the remaining length, that the newest move's edge holds its old value, and that the next older move's edge still holds its new one. After the first undo the length is 99, edges[199] is EDGE_CROSS again and edges[198] is still EDGE_LINE. After the ninety-ninth the length is 1, edges[101] is back to EDGE_LINE and edges[100] has not yet been touched.

The two existing comparisons of the board follow the new data. After 200 pushes, each of those edges must hold NewValue(k) instead of EDGE_LINE. After all the undos, the first hundred edges keep NewValue(k) and the others hold OldValue(k). The comment before the undo loop speaks of the lines of the first hundred moves; some of those moves now erase, so it has to speak of what those moves stored.

The other gap is the second halving. After the first one the length is 100 and the upper half of the arrays still contains stale entries. The next hundred pushes have to overwrite them and trigger the halving again. With 299 pushes the length must be 199, and the 300th must bring it back to 100, with moves 200 to 299, counted from 0, left in the record. A push that wrote to the wrong slot after the first halving would show up here, because each remaining entry is compared as a triple of x, y and old value using the fixture's Moves().

That case then calls UndoMove 101 times. A hundred calls empty the record and set the mode to MODE_SOLVE, and one more must do nothing. The first 200 edges keep their new values, and the last hundred return to their old ones. The length is asserted before the triples are read, because Moves() returns only as many entries as historyLength says, and indexing past them would be undefined.

The second halving needs 300 different edges, while the fixture collects 200. Raising its limit to 300 is simpler than building a second list, and the 31 by 45 board has far more inner edges than that. The only loop that depends on the size of the list is the one comparing the board after the 200th push, because it walks over all edges. It has to stop at 200, since the later edges have not been used at that point. The edges keep their order, so the expected repaint for edges[101] stays the same.

I considered using one long sequence for both halvings, but a failure in the first would then blur everything after it, and the exact check of the repaints would be harder to follow. Two cases sharing PushEdge and EdgeValue stay readable, and k in a failure message names the move or entry concerned. All expectations follow from what PushMove and UndoMove promise, so I expect them to hold with the program as it stands.

@@ -9,37 +9,59 @@
  protected:
   void SetUp() override {
     NewBoard(31, 45);
-    // Inner edges of the largest board, enough for 200 different moves.
-    for (int x = 1; x < 62 && edges.size() < 200; ++x) {
-      for (int y = 1; y < 90 && edges.size() < 200; ++y) {
+    // Inner edges of the largest board, enough for 300 different moves.
+    for (int x = 1; x < 62 && edges.size() < 300; ++x) {
+      for (int y = 1; y < 90 && edges.size() < 300; ++y) {
         if (IsEdgePosition(x, y)) edges.push_back({x, y});
       }
     }
     state.mode = MODE_SOLVE_MOVES;
   }
+  // What edges[k] holds before move k, counted from 0. The values repeat
+  // after three moves, which does not divide 100, so an old value left behind
+  // when the older half is forgotten is a wrong one.
+  static std::uint8_t OldValue(int k) {
+    constexpr std::uint8_t kValues[] = {EDGE_UNDECIDED, EDGE_CROSS, EDGE_LINE};
+    return kValues[k % 3];
+  }
+  // What move k stores there; never the old value.
+  static std::uint8_t NewValue(int k) {
+    return OldValue(k) == EDGE_LINE ? EDGE_UNDECIDED : EDGE_LINE;
+  }
+  void PushEdge(int k) {
+    Put(edges[k].x, edges[k].y) = OldValue(k);
+    PushMove(state, edges[k].x, edges[k].y, NewValue(k), OldValue(k));
+  }
+  std::uint8_t EdgeValue(int k) const { return At(edges[k].x, edges[k].y); }
+
   std::vector<BoardPosition> edges;
 };
 
 TEST_F(MoveHistoryTest, TheTwoHundredthPushForgetsTheOlderHalf) {
-  for (int k = 0; k < 199; ++k) PushMove(state, edges[k].x, edges[k].y, EDGE_LINE, EDGE_UNDECIDED);
+  for (int k = 0; k < 199; ++k) PushEdge(k);
   EXPECT_EQ(state.historyLength, 199);
-  PushMove(state, edges[199].x, edges[199].y, EDGE_LINE, EDGE_UNDECIDED);
+  PushEdge(199);
   EXPECT_EQ(state.historyLength, 100);
   for (int k = 0; k < 100; ++k) {
     EXPECT_EQ(state.history.x[k], edges[100 + k].x) << k;
     EXPECT_EQ(state.history.y[k], edges[100 + k].y) << k;
+    EXPECT_EQ(state.history.oldValue[k], OldValue(100 + k)) << k;
   }
   // Entries 100..199 keep what they held.
   EXPECT_EQ(state.history.x[150], edges[150].x);
   EXPECT_EQ(state.history.y[199], edges[199].y);
-  for (const BoardPosition& e : edges) EXPECT_EQ(At(e.x, e.y), EDGE_LINE);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(EdgeValue(k), NewValue(k)) << k;
 
   // A hundred undos take back moves 200..101; the last one empties the
-  // record, and the lines of the first hundred moves stay.
+  // record, and what the first hundred moves stored stays.
   window.SetScrollPosition({27, 54});
   for (int k = 0; k < 99; ++k) {
     UndoMove(state, window, window.ScrollPosition());
     EXPECT_EQ(state.mode, MODE_SOLVE_MOVES);
+    // The newest move is taken back, the one before it not yet.
+    EXPECT_EQ(state.historyLength, 99 - k);
+    EXPECT_EQ(EdgeValue(199 - k), OldValue(199 - k)) << k;
+    EXPECT_EQ(EdgeValue(198 - k), NewValue(198 - k)) << k;
   }
   const auto repaints = TakeRepaints();
   ASSERT_EQ(repaints.size(), 99u);
@@ -52,7 +74,7 @@
   EXPECT_EQ(state.mode, MODE_SOLVE);
   EXPECT_EQ(TakeRepaints(), std::vector<std::string>{All()});
   for (int k = 0; k < 200; ++k) {
-    EXPECT_EQ(At(edges[k].x, edges[k].y), k < 100 ? EDGE_LINE : EDGE_UNDECIDED) << k;
+    EXPECT_EQ(EdgeValue(k), k < 100 ? NewValue(k) : OldValue(k)) << k;
   }
   UndoMove(state, window, window.ScrollPosition());
   EXPECT_EQ(state.historyLength, 0);
@@ -66,6 +88,27 @@
   UndoMove(state, window, {});
   EXPECT_EQ(At(6, 3), EDGE_UNDECIDED);
   EXPECT_EQ(state.history.x[1], 6);  // the entry stays in the arrays
+}
+
+TEST_F(MoveHistoryTest, TheRecordFillsUpAndForgetsASecondTime) {
+  for (int k = 0; k < 299; ++k) PushEdge(k);
+  EXPECT_EQ(state.historyLength, 199);
+  PushEdge(299);
+  ASSERT_EQ(state.historyLength, 100);
+  const auto moves = Moves();
+  for (int k = 0; k < 100; ++k) {
+    const std::array<int, 3> expected{edges[200 + k].x, edges[200 + k].y, OldValue(200 + k)};
+    EXPECT_EQ(moves[k], expected) << k;
+  }
+
+  // The hundred moves still recorded can be taken back; one more undo does
+  // nothing.
+  for (int k = 0; k < 101; ++k) UndoMove(state, window, {});
+  EXPECT_EQ(state.historyLength, 0);
+  EXPECT_EQ(state.mode, MODE_SOLVE);
+  for (int k = 0; k < 300; ++k) {
+    EXPECT_EQ(EdgeValue(k), k < 200 ? NewValue(k) : OldValue(k)) << k;
+  }
 }
 
 using MoveHistoryByMouseTest = InteractionFixture;
